Two hand-drag tests expect a motionless hand but never show that it could have moved. The release test passes if the hand never left its starting place, and the locked-or-paused test passes if dragging does not work at all. Both should fail when the hand does not follow the finger, so that stillness counts as evidence of the stop and of the guards.

Both tests conclude something from a hand that stands still, and neither rules out the trivial explanation. In ReleasingOffTheRewardStopsTheHandAndKeepsPlaying, the pointer is dragged 700 pixels up, three frames run, the finger is lifted, and `stopped` is read from the hand afterwards. The later comparisons use `stopped` and not the place where the hand began, so a hand that ignored the drag satisfies them as well. In LockedOrPausedHandsIgnoreDrags, the final checks are that the position still equals `start` and that `isDrag` is false, which is also what a broken drag would produce.

Suppose the hand never follows the pointer. In the release test, `stopped` is then the starting position, `taget` probably still equals it, and the position one second later equals it too, so the test passes under the present lines. If I record `start` first and check the hand just before the release, the expected y is `start.y` plus 3 * 20 / 60, which is 1 unit. The stuck hand is 1 unit short and the test fails. A working hand has covered that 1 unit of the 700 / 192 units asked for, about 3.65, so it is still under way when the finger lifts. I also check `taget.y` against that full distance, because the release only has something to cancel while the target lies ahead of the hand.

The locked-or-paused test needs a positive control. Once the pause check is done, I set `gameState` back to play, lift the finger, press on the hand again and drag 300 pixels up. Five frames at 20 units a second allow about 1.67 units, and 300 / 192 is 1.5625, so the hand should arrive in the same five frames that the paused drag gets. With a drag that does nothing, the present lines pass, while the control finds y still at `start.y` instead of 1.5625 above it.

I considered continuing the old press after the guards are lifted, but that would rest on how `MouseInput` treats a press whose drags were ignored, which is a separate question. A fresh press asks only for ordinary behaviour, and asserting `mouseDown` first separates a missed press from a failed drag. I also considered relying on the neighbouring tests that do show movement, but then each of these two would still report success on its own when dragging is broken. Putting the control last leaves the existing locked and paused steps exactly as they run today.

The existing checks all stay as they are. The release measurement is taken before `Up`, so it does not depend on what the release itself does to the position. The tolerance of 1e-3 units is well below the distances involved, so it absorbs float rounding without hiding a hand that is late by a frame, since one frame is a third of a unit.

@@ -178,8 +178,13 @@
 // glide on after the finger is gone.
 TEST_F(HandDrag, ReleasingOffTheRewardStopsTheHandAndKeepsPlaying) {
     ASSERT_NO_FATAL_FAILURE(Play());
+    const Vector2 start = hand().Position();
     DragTo({0.0f, 700.0f});
     Frames(3);
+    // The hand must be moving, with its target still ahead, or the release has nothing to stop and
+    // a hand that never left its start would pass the checks below.
+    EXPECT_NEAR(hand().Position().y, start.y + 3.0f * 20.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(hand().taget.y, start.y + 700.0f / 192.0f, 1e-3f);
     Up(press + Vector2{0.0f, 700.0f});
     const Vector2 stopped = hand().Position();
     EXPECT_FALSE(hand().isDrag);
@@ -266,4 +271,19 @@
     Frames(5);
     EXPECT_EQ(hand().Position(), start);
     EXPECT_FALSE(hand().isDrag);
-}
+    // The control: with the rope unlocked and the game in play, a drag must move the hand.
+    // Otherwise the checks above would also pass if dragging did not work at all. The finger is
+    // lifted and pressed again, so the result does not hang on the press whose drags were ignored.
+    gc().gameState = GameState::play;
+    Up(press + Vector2{0.0f, 600.0f});
+    Frames(1);
+    press = ScreenOf(hand().Position());
+    Down(press);
+    ASSERT_TRUE(hand().mouseDown);
+    DragTo({0.0f, 300.0f});
+    // 300 pixels are 1.5625 units; five frames at 20 units a second cover up to 1.667.
+    Frames(5);
+    EXPECT_TRUE(hand().isDrag);
+    EXPECT_NEAR(hand().Position().x, start.x, 1e-3f);
+    EXPECT_NEAR(hand().Position().y, start.y + 300.0f / 192.0f, 1e-3f);
+}
